The error table is tied to the codes in `thread_error.h` only by matching numbers typed by hand. If a code is renumbered in the header, or a row is misplaced, duplicated, left without text or deleted, the file still compiles, and the log then shows a wrong text or none. I want such mistakes in the table to stop the build, for the codes the header names today as well as for the table's order and texts. Looking up a code should also stop walking the table from the top. Codes, texts, row positions and results for callers stay as they are.

The table pairs a code with an English text, and every code in it is a bare number. The header declares names for the codes that the client raises, such as `ERR_MEMORY` for -2 and `ERR_SELECT` for -131, but no row refers to those names. The two files agree only because somebody typed the same number twice.

The comment above the table says that the rows descend from 0 with gaps. Nothing enforces that. `FindRow` does not depend on the order either: it compares row after row from index 0 and returns the first match. A misplaced row therefore works by luck, and the second of two rows with the same code can never be found.

The failure that worries me most is a renumbering in the header. Suppose `ERR_SELECT` becomes -132. Today the table keeps its row for -131 with "Error in function {select}", and the next row is -132 with "Error in function {RegisterEventSource}". Everything compiles, and a failed select is from then on described as a failed `RegisterEventSource`, which sends whoever reads the log in the wrong direction.

If the row is written as `{ERR_SELECT, ...}`, the same renumbering gives two neighbouring rows that both hold -132. A check that each code is lower than the one before it evaluates -132 < -132, which is false, and the build stops at the table. So the names alone are not enough, and the order check alone is not enough; together they catch this case. The rows of codes that the header does not name keep their numbers, because there is no name to use.

The checks can run in the compiler, since the table is fixed data. A plain `const` array of structs cannot be read in a constant expression, so the definition becomes `constexpr`. The header declares `ErrorTable` as `extern const`, and that earlier declaration keeps the linkage external, so other files still link to the same object with the same type. `ErrorTableCount` is a `const int` with a constant initialiser, and it can be used in constant expressions as it stands.

I considered a check at run time, for instance in a unit test or on the first lookup. A test is useful, but it reports the mistake later than the compiler does. A check on first use would need somewhere to report a broken table, and this file is itself the place where errors are reported. `static_assert` has neither problem and costs nothing in the running program.

Three properties need checking besides the first row being `ERR_OK`. The first is strict descent, which also rules out duplicates. The second is that every row has a text that is neither NULL nor empty: a row written as `{-250}` compiles today with a NULL text, because the missing member is zero-initialised. The third is that every code the header names has a row, which needs a list of those codes in this file.

That list, `NamedCodes`, has a limit. C++ gives me no way to enumerate the members of an enum, so a code newly added to the header has to be added to the list by hand before the check asks for its row. The comment on the list says so. Its immediate value is that nobody can delete the row of a listed code without the build failing.

Once the order is guaranteed, there is no reason to scan linearly. At present a lookup of -249, the last row, compares every row of the table, and a code with no row does the same before returning -1. `FindRow` can bisect instead, halving the range at each step. The speed is a modest gain; what matters more is that the order now has a purpose in the code, and the check protects something the lookup really needs.

The results must not move. Code -12 sits at row 11 because -11 has no row. The present loop returns 11 for -12 and -1 for -11. The bisection returns 11 for -12 as well, and for -11 it narrows the range until it is empty and returns -1. For a positive code such as 5, every comparison sends the search to the earlier half, and it also ends with -1. Code 0 is found at row 0, and -249 at the last row.

I write the functions as single return expressions with recursion, which is valid from C++11 on. Loops in `constexpr` functions need C++14, and I would have to check which standard the build selects. Plain recursion from one row to the next would nest as deep as the table is long and could one day meet the compiler's depth limit. Splitting the range in halves keeps the nesting shallow. `RowsDescend` takes an inclusive last row and shares the middle row between its halves, so the pair at the boundary is compared too.

`FindRow` keeps its name, parameter and return convention, so the functions that call it, probably `SetError` and `FormatError`, need no change. It moves up next to the checks because the check of the named codes calls it at compile time. Both uses run the same function, so the compiler exercises the real lookup for each listed code and not a second copy of the logic.

Nothing changes for the rest of the program. Callers pass names such as `ERR_MEMORY` and `ERR_FILE_CREATE`, and those have the values that the rows already hold. No row is added, removed or moved, so every row index is what it was. That matters because the stored messages are addressed by row index.

The existing test file already formats -1000 and `ERR_MEMORY`, which covers one code without a row and one with a row. A test for this change should go through `FormatError` for each row of `ErrorTable` and find that row's text in the result. It should also try codes in a gap such as -11, a positive code, and one below the last row. Broken tables need no run-time test, because they no longer compile; swapping two rows locally once is enough to see the assertion fire.

@@ -17,29 +17,33 @@
 #include "foundation/threads.h"
 
 /* Descending from 0 with gaps; the mail-server rows are never raised by the
- * client but keep every code's text. */
-const ErrorTableRow ErrorTable[] = {
-    {0, "Success"},
+ * client but keep every code's text. A code that thread_error.h names is
+ * written with its name, so that renumbering it there moves it here too; the
+ * other rows carry the bare number. The table is constexpr because the checks
+ * below read it while compiling: a row out of order, a repeated code or a row
+ * without text does not build. */
+constexpr ErrorTableRow ErrorTable[] = {
+    {ERR_OK, "Success"},
     {-1, "Server shutdown"},
-    {-2, "Memory allocation error"},
-    {-3, "Network kernel error"},
-    {-4, "Cannot create socket"},
-    {-5, "Timeout error"},
+    {ERR_MEMORY, "Memory allocation error"},
+    {ERR_NETWORK, "Network kernel error"},
+    {ERR_SOCKET_CREATE, "Cannot create socket"},
+    {ERR_TIMEOUT, "Timeout error"},
     {-6, "Already locked"},
-    {-7, "Socket bind error"},
+    {ERR_SOCKET_BIND, "Socket bind error"},
     {-8, "Mail root path not found"},
     {-9, "Users table file not found"},
-    {-10, "Unable to create file"},
+    {ERR_FILE_CREATE, "Unable to create file"},
     {-12, "User not found"},
     {-13, "User already exist"},
     {-14, "Error writing users file"},
     {-15, "User profile file not found"},
     {-16, "Unable to remove file"},
-    {-17, "Unable to create directory"},
-    {-18, "Unable to remove directory"},
-    {-19, "Unable to open file"},
+    {ERR_DIR_CREATE, "Unable to create directory"},
+    {ERR_DIR_REMOVE, "Unable to remove directory"},
+    {ERR_FILE_OPEN, "Unable to open file"},
     {-20, "Invalid file structure"},
-    {-21, "Unable to write file"},
+    {ERR_FILE_WRITE, "Unable to write file"},
     {-22, "Message out of range"},
     {-23, "Message deleted"},
     {-24, "Invalid password"},
@@ -54,7 +58,7 @@
     {-33, "Bad email address"},
     {-34, "Relay not allowed"},
     {-35, "Bad forward path syntax"},
-    {-36, "Error getting sock address info"},
+    {ERR_SOCKNAME, "Error getting sock address info"},
     {-37, "Error getting sock host name"},
     {-38, "Unable to know server domain"},
     {-39, "User not local"},
@@ -93,17 +97,17 @@
     {-76, "Resource already locked"},
     {-78, "No predefined mail exchanger"},
     {-79, "No more MX records"},
-    {-80, "Invalid message format"},
+    {ERR_INVALID_MESSAGE, "Invalid message format"},
     {-81, "[MAIL FROM:] not permitted by remote SMTP server"},
     {-82, "[RCPT TO:] not permitted by remote SMTP server"},
     {-83, "[DATA] not permitted by remote SMTP server"},
     {-84, "Invalid MX records string format"},
-    {-85, "Error in function {setsockopt}"},
-    {-86, "Error in function {CreateEvent}"},
+    {ERR_SETSOCKOPT, "Error in function {setsockopt}"},
+    {ERR_CREATE_EVENT, "Error in function {CreateEvent}"},
     {-87, "Error in function {CreateSemaphore}"},
     {-88, "Error in function {CloseHandle}"},
     {-89, "Error in function {ReleaseSemaphore}"},
-    {-90, "Error in function {_beginthreadex}"},
+    {ERR_BEGIN_THREAD, "Error in function {_beginthreadex}"},
     {-91, "Error in function {CreateFileMapping}"},
     {-92, "Error in function {MapViewOfFile}"},
     {-93, "Error in function {UnmapViewOfFile}"},
@@ -142,7 +146,7 @@
     {-128, "Error in custom domain processing file syntax"},
     {-129, "Not a custom domain"},
     {-130, "No more tokens"},
-    {-131, "Error in function {select}"},
+    {ERR_SELECT, "Error in function {select}"},
     {-132, "Error in function {RegisterEventSource}"},
     {-133, "No more semaphores available"},
     {-134, "Invalid semaphore"},
@@ -174,7 +178,7 @@
     {-161, "Server registered spammer domain"},
     {-162, "End of socket stream data"},
     {-163, "Bad TAB field index"},
-    {-164, "Error reading file"},
+    {ERR_FILE_READ, "Error reading file"},
     {-165, "Bad index file format"},
     {-166, "Record hash not found in index"},
     {-167, "Record not found in TAB file"},
@@ -199,14 +203,14 @@
     {-189, "Mail tag \"To:\" missing"},
     {-190, "Error moading dynamic module"},
     {-191, "Error moading dynamic module symbol"},
-    {-192, "No more TLS keys are available"},
-    {-193, "Invalid TLS key"},
-    {-194, "Error initialization failed"},
+    {ERR_NO_TLS_KEYS, "No more TLS keys are available"},
+    {ERR_BAD_TLS_KEY, "Invalid TLS key"},
+    {ERR_NO_ERROR_RECORD, "Error initialization failed"},
     {-195, "Error in function {sendfile}"},
     {-196, "Error in function {pthread_mutex_init}"},
     {-197, "Error in function {pthread_cond_init}"},
     {-198, "Error in function {pthread_create}"},
-    {-199, "Error in function {CreateMutex}"},
+    {ERR_CREATE_MUTEX, "Error in function {CreateMutex}"},
     {-200, "Local spool empty"},
     {-201, "Unable to retrieve an handled domain from peer IP"},
     {-202, "Remote domain has no DNS/MX entries"},
@@ -237,11 +241,11 @@
     {-228, "Pipe creation error"},
     {-229, "Init error,at ture not error"},
     {-230, "Error in function {waitpid}"},
-    {-231, "Error in connect network"},
+    {ERR_CONNECT, "Error in connect network"},
     {-232, "Error in distribute login"},
     {-233, "bad distribute command"},
-    {-234, "fail to seek file"},
-    {-235, "fail to sync file"},
+    {ERR_FILE_SEEK, "fail to seek file"},
+    {ERR_FILE_SYNC, "fail to sync file"},
     {-236, "controled by NetworkControl"},
     {-237, "Server already running"},
     {-238, "rejected by NetworkControl"},
@@ -249,13 +253,13 @@
     {-240, "file exist"},
     {-241, "bad query inetname"},
     {-242, "query inetname too long"},
-    {-243, "invaild socket"},
+    {ERR_BAD_SOCKET, "invaild socket"},
     {-244, "SocketList entry close"},
     {-245, "SocketList not entry"},
-    {-246, "Network error not falal 1"},
+    {ERR_NET_RECV, "Network error not falal 1"},
     {-247, "Network error not falal 2"},
     {-248, "Network error not falal 3"},
-    {-249, "Network error too many empty"},
+    {ERR_NET_EMPTY, "Network error too many empty"},
 };
 
 // The count comes from the array size and also sizes every record's message array, so adding a row
@@ -264,6 +268,102 @@
 const int ErrorTableCount = (int)(sizeof(ErrorTable) / sizeof(ErrorTable[0]));
 
 namespace {
+
+/* Lookup in the table and its compile-time checks. The functions split their
+ * range in halves, so the recursion stays shallow however long the table
+ * grows. */
+
+// Every code that thread_error.h names. A code added there has to be added here as well; the check
+// below then demands a row for it.
+constexpr int NamedCodes[] = {
+    ERR_OK,
+    ERR_MEMORY,
+    ERR_NETWORK,
+    ERR_SOCKET_CREATE,
+    ERR_TIMEOUT,
+    ERR_SOCKET_BIND,
+    ERR_FILE_CREATE,
+    ERR_DIR_CREATE,
+    ERR_DIR_REMOVE,
+    ERR_FILE_OPEN,
+    ERR_FILE_WRITE,
+    ERR_SOCKNAME,
+    ERR_INVALID_MESSAGE,
+    ERR_SETSOCKOPT,
+    ERR_CREATE_EVENT,
+    ERR_BEGIN_THREAD,
+    ERR_SELECT,
+    ERR_FILE_READ,
+    ERR_NO_TLS_KEYS,
+    ERR_BAD_TLS_KEY,
+    ERR_NO_ERROR_RECORD,
+    ERR_CREATE_MUTEX,
+    ERR_CONNECT,
+    ERR_FILE_SEEK,
+    ERR_FILE_SYNC,
+    ERR_BAD_SOCKET,
+    ERR_NET_RECV,
+    ERR_NET_EMPTY,
+};
+constexpr int NamedCodeCount = (int)(sizeof(NamedCodes) / sizeof(NamedCodes[0]));
+
+constexpr int Middle(int first, int end)
+{
+    return first + (end - first) / 2;
+}
+
+// Bisects the rows from first up to, but not including, end. A lower code lies in the later half
+// because the codes descend.
+constexpr int FindRowBetween(int code, int first, int end)
+{
+    return first >= end ? -1
+           : ErrorTable[Middle(first, end)].code == code
+               ? Middle(first, end)
+               : code < ErrorTable[Middle(first, end)].code
+                     ? FindRowBetween(code, Middle(first, end) + 1, end)
+                     : FindRowBetween(code, first, Middle(first, end));
+}
+
+// It returns the row index, or -1 for a code with no row, such as -11 or any positive code.
+constexpr int FindRow(int code)
+{
+    return FindRowBetween(code, 0, ErrorTableCount);
+}
+
+// True when each row after first, up to and including last, has a lower code than the row before
+// it. Both halves include the middle row, so the pairs on either side of it are compared too.
+constexpr bool RowsDescend(int first, int last)
+{
+    return last <= first ||
+           (last == first + 1 ? ErrorTable[last].code < ErrorTable[first].code
+                              : RowsDescend(first, Middle(first, last)) &&
+                                    RowsDescend(Middle(first, last), last));
+}
+
+// True when no row from first up to, but not including, end has a NULL or empty text.
+constexpr bool RowsHaveText(int first, int end)
+{
+    return first >= end ||
+           (end == first + 1 ? ErrorTable[first].text != NULL && ErrorTable[first].text[0] != '\0'
+                             : RowsHaveText(first, Middle(first, end)) &&
+                                   RowsHaveText(Middle(first, end), end));
+}
+
+// True when FindRow finds every entry of NamedCodes from first up to, but not including, end.
+constexpr bool NamedCodesHaveRows(int first, int end)
+{
+    return first >= end ||
+           (end == first + 1 ? FindRow(NamedCodes[first]) >= 0
+                             : NamedCodesHaveRows(first, Middle(first, end)) &&
+                                   NamedCodesHaveRows(Middle(first, end), end));
+}
+
+static_assert(ErrorTable[0].code == ERR_OK, "ErrorTable must start with ERR_OK");
+static_assert(RowsDescend(0, ErrorTableCount - 1),
+              "ErrorTable codes must descend without repetition");
+static_assert(RowsHaveText(0, ErrorTableCount), "every ErrorTable row needs a text");
+static_assert(NamedCodesHaveRows(0, NamedCodeCount),
+              "every code in NamedCodes needs a row in ErrorTable");
 
 /* Slot allocation, once per process through the platform's once-initialisation
  * (other threads wait inside it until the key is published). A failing slot
@@ -277,17 +377,6 @@
 // Id of the thread currently inside AllocateSlot, 0 at other times. It is atomic because other
 // threads read it in ErrorSlotKey while the allocating thread writes it.
 std::atomic<DWORD> g_allocatingThread(0);
-
-// Linear search over the whole table. It returns the row index, or -1 for a code with no row, such
-// as -11 or any positive code.
-int FindRow(int code)
-{
-    for (int i = 0; i < ErrorTableCount; i++) {
-        if (ErrorTable[i].code == code)
-            return i;
-    }
-    return -1;
-}
 
 // Matches the slot destructor signature. SysRunSlotDestructors passes it the ending thread's slot
 // value, which is NULL for a thread that never recorded an error; FreeThreadError ignores NULL.
